When the dialogue screen opens, the dim background is at full strength at once, while the panel still has to slide up from below, so the game darkens abruptly before anything arrives. The dim should fade in during the panel's first move, at each showing.

OnShow puts dialogueInterface at animationPoint1 and then plays a sequence of two moves, up to animationPoint2 and back down to animationPoint3. Nothing in that staging touches background, whose alpha is a Node's default of 1, so the dim is complete in the first frame drawn after the show. The panel needs FirstMoveDuration, which is 0.6 seconds, just to reach its highest stop, so the player first sees a darkened game with nothing on it.

I set background.alpha to 0 at the point where the panel goes to its start, and join a FadeTween from 0 to 1 to the first move. The initial write is needed because a played tween first writes its target on the next frame; without it the dim could flash at full strength before fading. Join starts a tween together with the element added just before it, so the fade has to come between the two Append calls. Joined after the second one, it would start only when the panel begins to settle. A separately played fade would need its own TweenHandle member, whereas inside slideIn it shares the handle the screen already keeps in _slideIn.

The fade uses the same duration and the same Ease::InOutSine as the first move, so the two advance together. At 0.3 seconds the panel is halfway between animationPoint1 and animationPoint2; background.alpha is 1 there today and becomes 0.5. At 0.6 seconds it is 1 and stays there during the second move. The sequence gets no longer, so PlayNode still runs after both moves.

If the screen is shown again during a slide, alpha starts from 0 again, and assigning the new handle to _slideIn stops the old sequence. A transparent background should not let taps through, since input is blocked from OnShow until the view reports its animation complete. A test should pin down alpha 0 right after the show, a value between 0 and 1 during the first move, 1 once that move ends, and the same course at a second showing. The comment at the top of the file describes the slide, so it should mention the fade too.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialogue screen and plays the current node on it. Construct has to come first,
  * because Start borrows a view from the provider and OnShow asks the character controller for the
- * header. Each OnShow copies the current node, slides the panel in and then lets PlayNode hand the
- * copy to the one borrowed view. Input is blocked from OnShow until the view reports its animation
- * complete. After that, bus messages scroll down to the photo and bring out the continue buttons,
- * and either button leaves through Continue.
+ * header. Each OnShow copies the current node, slides the panel in while the dim behind it fades in
+ * and then lets PlayNode hand the copy to the one borrowed view. Input is blocked from OnShow until
+ * the view reports its animation complete. After that, bus messages scroll down to the photo and
+ * bring out the continue buttons, and either button leaves through Continue.
  */
 #include "game/dialogue/DialogueScreen.h"
 
@@ -218,6 +218,9 @@
   // The panel goes to its start below the screen at once, so it does not appear in its resting
   // place before the first step of the slide.
   dialogueInterface.anchoredPosition = animationPoint1.anchoredPosition;
+  // The dim starts clear for the same reason: the last showing left it at full strength, and the
+  // fade first writes on the next frame.
+  background.alpha = 0;
   const DialogueSerializer::Node* node = _dialogueDataProvider->GetCurrentNodeData();
   // Copied because a language change during the slide reloads the dialogue and would leave the
   // pointer dangling.
@@ -227,6 +230,10 @@
   slideIn.Append(engine::MoveTween(animationPoint1.anchoredPosition, animationPoint2.anchoredPosition,
                                    FirstMoveDuration, move)
                      .SetEase(engine::Ease::InOutSine));
+  // Joined to the first move, with its duration and ease, so the game darkens as the panel rises and
+  // the dim is complete before the panel settles.
+  slideIn.Join(engine::FadeTween(0, 1, FirstMoveDuration, [this](float alpha) { background.alpha = alpha; })
+                   .SetEase(engine::Ease::InOutSine));
   // The first move carries the panel 40 units above its resting place (y -40); this one settles it
   // back down to 0.
   slideIn.Append(engine::MoveTween(animationPoint2.anchoredPosition, animationPoint3.anchoredPosition,
